The test of the exported P6 picture depends on ImageMagick. On a machine without its compare tool, the test skips before anything is exported, so a broken export passes unnoticed there. The exported file's size and colours should be checked on any machine, with compare kept as an extra check where it is installed. Please also cover the export of a picture narrower than 640 pixels that is read from a shifted origin, and the two failures the export reports: no picture to show, and a path that cannot be written. Temporary folders should not outlive a test that stops early.

The export test first compares the latched picture with `expected`, then asks `haveTool("compare")`, and calls `GTEST_SKIP()` when the tool is missing. That skip comes before the temporary folder is created and before `actualPath` exists. On such a machine the test therefore covers the upload and the latch but nothing of the export. The comment above the comparison admits this: it says the rest is skipped where ImageMagick is absent.

The cause is the order of the steps, together with the lack of any way to read a P6 file inside the test. The test can write a reference file with `writeP6`, but it leaves reading the actual file to an external program. P6 is a short text header followed by raw red, green and blue bytes, so a reader needs only a few lines of standard library code. Nothing about the format justifies making the whole check depend on an installed tool.

I take a machine without compare as the first example. Under the present lines, suppose the export swaps red and blue: the latched picture still equals `expected`, the tool is not found, and the test ends as skipped. With an in-process check, the same export is written and read back, and the test fails at the first pixel whose red and blue differ. With a correct export, the test still ends as skipped there, but only after the file has been compared.

I put that check into a helper, `expectP6`, which takes a path, an RGBA picture and its size. It reads the magic, the width, the height and the maximum value with formatted extraction, and then takes the remaining bytes as the raster. I prefer this to comparing the actual file with the output of `writeP6` byte by byte. That would also fix the whitespace between the header fields, which P6 leaves open and which compare does not care about.

The boundary between header and raster needs care. Exactly one whitespace byte follows the maximum value, and the next byte already belongs to the first pixel. If I skipped whitespace in general, a first red value of 32 or 10 would be swallowed and every later byte would shift by one. A single `in.get()` consumes just the separator. The raster is then read through `istreambuf_iterator`, which skips nothing, and this is the reason for including `<iterator>`.

A missing or damaged file must fail and must not cause a bad read. If the file does not open, the magic stays empty, the numbers stay 0 and the raster is empty, so the field checks fail. The raster size is then asserted before the loop indexes it, as is the size of the RGBA picture. For the 640x448 picture the raster must hold 860160 bytes, which is 640 * 448 * 3. A truncated file or trailing bytes are caught by that same assertion.

Inside the loop I use `ASSERT_EQ` so that the helper stops at the first wrong byte. A picture that is wrong throughout would otherwise print hundreds of thousands of failures. The message gives the channel and the pixel position, which tells a channel swap from a row shift more directly than a count of differing pixels does. The assertion returns only from the helper, so the calling test carries on, which is harmless because its later steps do not use the helper's result.

I keep the compare run and do not replace it. It is a second opinion from a program that shares no code with the reader in this file, and could expose a misreading of the format that the reader and `writeP6` have in common. The skip simply moves down to just before the reference file is written. GoogleTest does not let a later skip hide an earlier failure: a test with a failed expectation is still reported as failed.

The temporary folder also needs attention. At present `std::filesystem::remove_all(dir)` stands at the very end, so any return between creating the folder and that line leaves the folder behind. Once the skip comes after the export, an ordinary skipped run would leak the folder each time. I therefore give the folder to a small object, `ScratchDir`, whose destructor removes it on every way out of the test. The destructor uses the `error_code` overload, because throwing during cleanup would end the whole test program.

The folder name keeps the random seed and the fixture's address, and it gains the name of the running test. With three tests now using such folders, possibly in separate processes at the same time, the seed and the address alone could coincide. In the existing test, `dir` becomes a reference to the object's path, so the lines that build the file paths and the compare command stay as they are.

A full-width picture also leaves one kind of export fault hidden. The latch keeps its host frame in rows of 640 pixels, so for a 640-wide picture the row length and the picture width are the same number. An export that always wrote 640 pixels per row would pass the present test. I add a 320x240 picture read from DBX 8 and DBY 4 of a 512-wide frame at page 2, where output pixel (x, y) must be the pattern at (x + 8, y + 4).

For that narrow picture the raster must hold 320 * 240 * 3 = 230400 bytes. An export that wrote 640 pixels per row would produce 460800 bytes and fail on the size. One that ignored the read origin would have the right size but fail on the colours. The test also expects the printed line to start with `[probe:frame] 320x240 `, including the space after the size. I do not check the base fields in that line, since the size is what this case is about.

The declaration of `exportProbeFrame` promises false when there is no picture or when the file failed, and I want both halves pinned down. With PMODE still 0 after set-up, the latch has nothing to show, so the export must return false. For the file failure I pass the scratch folder itself as the target, because a folder cannot be opened as a file. I avoid a path inside a missing folder, because creating parent folders would be a reasonable thing for an export to do.

The failure case needs a counterpart, or it could pass for the wrong reason. With the same registers and memory, an export to a plain file name in the same folder must return true, and its contents must match what `latch()` returns. This shows that the second false comes from the path and not from a missing picture. Finally, the description at the top of the file names only ImageMagick's compare as the check of the export, so I reword it to mention the read-back as well.

@@ -1,13 +1,15 @@
 // The display latch: which picture the privileged display registers select,
 // its size, field repeat, the two-circuit merge, 16-bit conversion, the
-// black-frame fallback and the preferred source; and the exported P6 picture
-// against an independently written one (ImageMagick's compare).
+// black-frame fallback and the preferred source; and the exported P6 picture,
+// read back byte by byte and, where ImageMagick is installed, given to its
+// compare together with an independently written one.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -402,6 +404,53 @@
     return path.string();
 }
 
+// Reads a P6 file back and compares its header and every colour byte with an RGBA picture, whose
+// alpha is left out. A missing file reads as an empty magic, zero sizes and no pixels, and fails.
+void expectP6(const std::filesystem::path& path, const std::vector<std::uint8_t>& rgba, std::uint32_t w,
+              std::uint32_t h) {
+    std::ifstream in(path, std::ios::binary);
+    std::string magic;
+    std::uint32_t width = 0, height = 0, maxValue = 0;
+    in >> magic >> width >> height >> maxValue;
+    // Exactly one whitespace byte ends the header. Skipping more would swallow a first red value
+    // that happens to equal a space or a newline.
+    in.get();
+    const std::vector<std::uint8_t> rgb{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(magic, "P6");
+    EXPECT_EQ(width, w);
+    EXPECT_EQ(height, h);
+    EXPECT_EQ(maxValue, 255u);
+    // Asserted, because the loop indexes both buffers on the strength of these sizes.
+    ASSERT_EQ(rgba.size(), std::size_t{w} * h * 4);
+    ASSERT_EQ(rgb.size(), std::size_t{w} * h * 3);
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        const std::size_t pixel = i / 3, channel = i % 3;
+        // Stops at the first fault, so a wrong picture gives one failure and not one per byte.
+        ASSERT_EQ(rgb[i], rgba[pixel * 4 + channel])
+            << "channel " << channel << " at " << pixel % w << "," << pixel / w;
+    }
+}
+
+// A folder for one test's files, removed however the test ends, by a skip or a failed ASSERT too.
+struct ScratchDir {
+    std::filesystem::path path;
+    // The test's name, the seed and the fixture's address make it unlikely that two runs share a
+    // folder.
+    explicit ScratchDir(const void* fixture) {
+        const auto* unitTest = ::testing::UnitTest::GetInstance();
+        path = std::filesystem::temp_directory_path() /
+               (std::string("gs_display_") + unitTest->current_test_info()->name() + "_" +
+                std::to_string(unitTest->random_seed()) + "_" +
+                std::to_string(reinterpret_cast<std::uintptr_t>(fixture)));
+        std::filesystem::create_directories(path);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 // Asks the shell whether the tool can be found. The name goes into the command unquoted, so pass
 // plain command names only.
 bool haveTool(const char* name) {
@@ -432,18 +481,12 @@
     ASSERT_TRUE(l.ok);
     ASSERT_EQ(l.width, 640u);
     ASSERT_EQ(l.height, 448u);
-    // Checks every byte of the picture before the tool is looked for, so upload and latch are
-    // covered even where ImageMagick is absent and the rest is skipped.
+    // Checks every byte of the latched picture before the export, so a fault in upload or latch
+    // shows apart from one in the file.
     EXPECT_EQ(l.rgba, expected);
 
-    if (!haveTool("compare")) {
-        GTEST_SKIP() << "ImageMagick compare is not installed";
-    }
-    // The seed and the fixture's address make it unlikely that two runs share a folder.
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("vantorra_gs_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                      std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch(this);
+    const std::filesystem::path& dir = scratch.path;
     // The probe's own export latches again and writes the P6 file.
     const std::string actualPath = (dir / "actual.ppm").string();
     ::testing::internal::CaptureStdout();
@@ -453,6 +496,12 @@
     // Searching backwards from position 0 makes this a prefix test; text after the listed fields
     // is allowed.
     EXPECT_EQ(line.rfind("[probe:frame] 640x448 display_fbp=0x0 source_fbp=0x0 preferred_source=0", 0), 0u) << line;
+    expectP6(actualPath, expected, 640, 448);
+
+    // The file has been checked by now; compare adds the opinion of a separate program.
+    if (!haveTool("compare")) {
+        GTEST_SKIP() << "ImageMagick compare is not installed";
+    }
     const std::string expectedPath = writeP6(dir / "expected.ppm", expected, 640, 448);
     const std::string metricPath = (dir / "metric.txt").string();
     // AE counts the pixels that differ. compare prints the count to stderr, hence the redirect
@@ -467,7 +516,43 @@
     // here as well.
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(value, "0");
-    std::filesystem::remove_all(dir);
+}
+
+// The host frame's rows are 640 pixels long, so only a narrower picture shows whether the export
+// writes rows of the picture's own width.
+TEST_F(GsDisplayTest, ExportedNarrowFrameKeepsItsSizeAndOrigin) {
+    drawPattern32(2, 8, 512, 300);
+    regs.pmode = 1;
+    regs.dispfb1 = dispfb(2, 8, 0, 8, 4);
+    regs.display1 = display(319, 239);
+    std::vector<std::uint8_t> expected(320 * 240 * 4);
+    for (std::uint32_t y = 0; y < 240; ++y) {
+        for (std::uint32_t x = 0; x < 320; ++x) {
+            const std::uint32_t c = opaque(patternColour(x + 8, y + 4));
+            std::memcpy(expected.data() + (y * 320 + x) * 4, &c, 4);
+        }
+    }
+    const ScratchDir scratch(this);
+    const std::filesystem::path path = scratch.path / "narrow.ppm";
+    ::testing::internal::CaptureStdout();
+    const bool exported = vantorra::exportProbeFrame(gs, path);
+    const std::string line = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(exported);
+    EXPECT_EQ(line.rfind("[probe:frame] 320x240 ", 0), 0u) << line;
+    expectP6(path, expected, 320, 240);
+}
+
+TEST_F(GsDisplayTest, ExportFailsWithoutAPictureOrAWritablePath) {
+    const ScratchDir scratch(this);
+    // PMODE is still 0, so there is nothing to show.
+    EXPECT_FALSE(vantorra::exportProbeFrame(gs, scratch.path / "none.ppm"));
+    drawPattern32(0, 10, 640, 448);
+    regs.pmode = 1;
+    // A folder cannot be opened as a file.
+    EXPECT_FALSE(vantorra::exportProbeFrame(gs, scratch.path));
+    // The same picture goes out under a plain name, so it was the path that failed above.
+    EXPECT_TRUE(vantorra::exportProbeFrame(gs, scratch.path / "plain.ppm"));
+    expectP6(scratch.path / "plain.ppm", latch().rgba, 640, 448);
 }
 
 }  // namespace
